The SMTP dialog tests check single replies only, and they leave three gaps. The XOAUTH2 states are not tested at all. A next state that the dialog has to pick itself, after a recipient, the handshake or the start of a login, passes the same checks as one fixed in the table. No test follows a conversation from one reply to the next. Please cover an accepted and a refused XOAUTH2 token, pin down where the choice belongs to the dialog, and follow each kind of login to MAIL FROM and a TLS session without login to the message. Keep the present checks.

The table behind `transitionFor` gives a step and a rule for the next state. With `NextState::Fixed` the state is in the `Transition`, and with `NextState::Unchanged` it stays as it was. The other three rules leave the decision to the dialog, because it depends on the recipients left, on whether there is a login, or on the kind of login. The tests mostly read the table through the helper `after`, which reduces all of this to a pair of step and state.

That reduction hides something. For `AfterHandshake` the helper returns `S::EhloSent`, and for `AfterAuth` it returns `S::AuthLoginSent`. Both are stand-ins, since the dialog may go elsewhere. A table row that simply fixed the state to `AuthLoginSent` would give the same pair. With such a row, AUTH PLAIN and XOAUTH2 would continue in the state of the wrong login, and the check in the 250 test would still hold.

The "250" reply in `EhloSent` shows this with values. Today `after` gives `SendAuth` with `AuthLoginSent`, whether the rule is `Fixed` or `AfterAuth`. If the test also reads the rule, it expects `NextState::AfterAuth`, and a fixed row fails. The same applies to "220" in `StartTlsSent`: the pair of `StartHandshake` and `EhloSent` stays the expectation, but the rule must now be `AfterHandshake`, because a session without a login goes to `ReadyForMail` instead.

I do not want to change what `after` returns. The present checks compare against its stand-in states, and replacing those states with something else would mean restating expectations that are right as far as they go. A small second helper, `ruleFor`, returns only the `next` member of the transition. The old checks then keep their exact meaning, and the new ones add the missing half beside them. I only correct the remark on the `AfterAuth` case, so that it names the other two states the dialog may pick.

The recipient round needs the same treatment. Its loop compares only the step for each code, so nothing there says how the next state is found. When a recipient is accepted or refused, what follows depends on whether recipients are left and whether any was taken, so the rule has to be `AfterRecipient`. I check this for the cases whose step is `AcceptRecipient` or `RefuseRecipient`. The rest of that list, such as "354" and "334", keeps its step check alone, since the rule belongs to the answer about a recipient.

The XOAUTH2 states are a plain gap. The comment on `kBeforeMessage` claims every state before the message except the RCPT round, yet the array contains neither `XOAuth2Sent` nor `XOAuth2Refused`, and the TLS states are missing too. The claim is wrong as it stands. I prefer to correct the comment over extending the array, because that test expects a long list of codes to act alike in each of its states, and I have no firm ground to demand this of XOAUTH2.

What the header says about XOAUTH2 is enough for a focused test. `SendEmptyLine` is the empty answer that asks the server for its final refusal, and `XOAuth2Refused` is the state once that answer went out. So "334" in `XOAuth2Sent` must give exactly this pair. An accepted token, "235", has to lead to `SendMailFrom` and `MailSent`, as any successful login does. A "535" is a rejected login in both states. For "535" I compare the step only, because the dialog ends there and the state no longer matters.

The third gap is that each check starts from a state it names itself. Nothing shows that the state left by one reply is a state from which the next reply continues sensibly. I therefore want a helper, `walk`, that takes a starting state and a list of replies, each with its code, the step it must give and the state that follows. It checks one reply after the other and carries the listed state forward into the next lookup.

`walk` must treat the two groups of rules differently. Under `Fixed` or `Unchanged` the table settles the state, so the listed one has to equal it. Under the other rules the listed state is the choice the dialog would make, and comparing it with the stand-in from `after` would be wrong. For example, a PLAIN login lists `PlainSent` after "250" in `EhloSent`, while `after` says `AuthLoginSent`. The walk accepts the listed choice and then looks up "235" in `PlainSent`, which must give `SendMailFrom` and `MailSent`.

Such leniency could hide a wrong rule if the walk stood alone, and this is why the explicit `ruleFor` checks belong to the same change. If the "250" row became fixed to `AuthLoginSent`, the rule check would fail, and so would the walks that list `PlainSent` or `XOAuth2Sent`. Inside `walk` I use `ASSERT_EQ`, since replies after a mismatch would start from a state that means little. The trace names the code and the state, because "250" occurs several times in one conversation.

The logins worth following are AUTH LOGIN with its two "334" replies, AUTH PLAIN taken at once, AUTH PLAIN asked for again with "334", and XOAUTH2 taken at once. All four start in `EhloSent` and end in `MailSent`. One longer conversation starts in `TlsEhloSent`, has no login, and goes on through two recipients, the first taken and the last refused. It moves to `DataSent` because one recipient was taken, and "354" then brings it to `MessageSent`.

I stop that conversation at `MessageSent`. A further "250" confirms the message and ends the dialog, so a listed state after it would pin something that has no use. Apart from the helpers, the only other need is `<vector>`, which holds the reply lists. The table itself stays untouched, and the new expectations rest on the documented meaning of its steps and states. If one of them fails, the table row deserves a look before the test does.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrum {
 namespace {
@@ -11,7 +12,8 @@
 using S = DialogState;
 using D = DialogStep;
 
-// Every state before the message is out, but the RCPT round.
+// The states before the message is out, but for the TLS steps, the RCPT round
+// and XOAUTH2, which have tests of their own.
 constexpr S kBeforeMessage[] = {S::EhloSent,     S::AuthLoginSent, S::UserSent, S::PlainSent,
                                 S::ReadyForMail, S::MailSent,      S::DataSent};
 
@@ -28,9 +30,35 @@
     case NextState::AfterHandshake:
       return {transition.step, S::EhloSent};  // or ReadyForMail without a login
     case NextState::AfterAuth:
-      return {transition.step, S::AuthLoginSent};  // the dialog knows the kind of login
+      return {transition.step, S::AuthLoginSent};  // or PlainSent or XOAuth2Sent, by the login
   }
   return {transition.step, state};
+}
+
+// How the state after `code` in `state` is found: by the table or by the dialog.
+NextState ruleFor(const std::string& code, S state) { return transitionFor(code, state).next; }
+
+// One reply of a dialog, the step it must give and the state that follows.
+struct Reply {
+  const char* code;
+  D step;
+  S state;
+};
+
+// Follows `replies` one after the other, from `state` on. Where the table
+// settles the next state, it must be the listed one; where the dialog settles
+// it, the listed state is the dialog's choice.
+void walk(S state, const std::vector<Reply>& replies) {
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(std::string(reply.code) + " in state " + std::to_string(static_cast<int>(state)));
+    const NextState rule = ruleFor(reply.code, state);
+    const std::pair<D, S> result = after(reply.code, state);
+    ASSERT_EQ(result.first, reply.step);
+    if (rule == NextState::Fixed || rule == NextState::Unchanged) {
+      ASSERT_EQ(result.second, reply.state);
+    }
+    state = reply.state;
+  }
 }
 
 TEST(SmtpDialog, CodesThatActInEveryStateBeforeTheMessage) {
@@ -59,6 +87,7 @@
 
 TEST(SmtpDialog, Code250DependsOnTheState) {
   EXPECT_EQ(after("250", S::EhloSent), std::make_pair(D::SendAuth, S::AuthLoginSent));
+  EXPECT_EQ(ruleFor("250", S::EhloSent), NextState::AfterAuth);
   EXPECT_EQ(after("250", S::ReadyForMail), std::make_pair(D::SendMailFrom, S::MailSent));
   EXPECT_EQ(after("250", S::MailSent), std::make_pair(D::SendRecipient, S::RcptSent));
   EXPECT_EQ(after("250", S::DataSent), std::make_pair(D::End, S::DataSent));  // status stays 0
@@ -80,6 +109,9 @@
   };
   for (const auto& [code, step] : cases) {
     EXPECT_EQ(after(code, S::RcptSent).first, step) << code;
+    if (step == D::AcceptRecipient || step == D::RefuseRecipient) {
+      EXPECT_EQ(ruleFor(code, S::RcptSent), NextState::AfterRecipient) << code;
+    }
   }
 }
 
@@ -97,6 +129,7 @@
 TEST(SmtpDialog, BeforeTlsOnlyTheTlsStepsOrTheEnd) {
   EXPECT_EQ(after("250", S::TlsEhloSent), std::make_pair(D::SendStartTls, S::StartTlsSent));
   EXPECT_EQ(after("220", S::StartTlsSent), std::make_pair(D::StartHandshake, S::EhloSent));
+  EXPECT_EQ(ruleFor("220", S::StartTlsSent), NextState::AfterHandshake);
   for (const char* code :
        {"503", "235", "354", "251", "334", "535", "550", "221", "220", "454", "500", "25"}) {
     EXPECT_EQ(after(code, S::TlsEhloSent).first, D::EndTlsNotOffered) << code;
@@ -106,5 +139,38 @@
   }
 }
 
+// The token is taken, refused at once, or refused after the empty answer to a 334.
+TEST(SmtpDialog, XOAuth2TokenIsTakenOrRefused) {
+  EXPECT_EQ(after("235", S::XOAuth2Sent), std::make_pair(D::SendMailFrom, S::MailSent));
+  EXPECT_EQ(after("535", S::XOAuth2Sent).first, D::EndAuthRejected);
+  EXPECT_EQ(after("334", S::XOAuth2Sent), std::make_pair(D::SendEmptyLine, S::XOAuth2Refused));
+  EXPECT_EQ(after("535", S::XOAuth2Refused).first, D::EndAuthRejected);
+}
+
+TEST(SmtpDialog, EveryKindOfLoginLeadsToMailFrom) {
+  walk(S::EhloSent, {{"250", D::SendAuth, S::AuthLoginSent},
+                     {"334", D::SendUser, S::UserSent},
+                     {"334", D::SendPassword, S::ReadyForMail},
+                     {"235", D::SendMailFrom, S::MailSent}});
+  walk(S::EhloSent, {{"250", D::SendAuth, S::PlainSent},
+                     {"235", D::SendMailFrom, S::MailSent}});
+  walk(S::EhloSent, {{"250", D::SendAuth, S::PlainSent},
+                     {"334", D::SendPlainAgain, S::ReadyForMail},
+                     {"235", D::SendMailFrom, S::MailSent}});
+  walk(S::EhloSent, {{"250", D::SendAuth, S::XOAuth2Sent},
+                     {"235", D::SendMailFrom, S::MailSent}});
+}
+
+// Two recipients, the first taken and the last refused: the message still goes out.
+TEST(SmtpDialog, TlsWithoutALoginLeadsToTheMessage) {
+  walk(S::TlsEhloSent, {{"250", D::SendStartTls, S::StartTlsSent},
+                        {"220", D::StartHandshake, S::ReadyForMail},
+                        {"250", D::SendMailFrom, S::MailSent},
+                        {"250", D::SendRecipient, S::RcptSent},
+                        {"250", D::AcceptRecipient, S::RcptSent},
+                        {"550", D::RefuseRecipient, S::DataSent},
+                        {"354", D::SendMessage, S::MessageSent}});
+}
+
 }  // namespace
 }  // namespace veltrum
